The logging benchmarks report timings and allocation counts even when their own setup has failed. If the temporary folder cannot be created, the level file cannot be written, or the logger fails to initialize, both benchmarks still run their loops. The figures then look normal but describe a logger that may write nothing. In those cases each benchmark should report an error that says what failed, instead of figures. It should also report an error when the filtered statement reaches the log, or when the written statement leaves no trace there.

The constructor of LogFolder treats its setup as something that cannot fail. It checks the result of mkdtemp only to decide whether to assign path_, and then carries on in either case. The std::ofstream that writes launcher.debug is a temporary, so nobody looks at its state. The return value of Logger::Initialize is dropped. None of the three outcomes reaches the benchmark functions, which simply construct a LogFolder and start their loops.

This matters because of how the logger fails. Its header documents that Initialize returns 0 on success and -1 when, among other cases, the log file cannot be opened, and that the logger is then silent. A silent logger is the worst case for a benchmark. BM_WrittenRecord would run its loop, find no sink to write to, and publish a time that is probably far better than the real cost of a flushed record. Nothing in the output would hint at that.

Take the case where mkdtemp returns a null pointer. Today path_ stays empty, so the level file becomes /launcher.debug and the log becomes /launcher.log, both in the root directory. An ordinary user normally cannot create them, so Initialize should return -1 and the loop times a silent logger. A privileged user can create them, and then remove_all is called with an empty path, so both files stay behind. With the new constructor, error_ is set to "cannot create the temporary folder", nothing is written anywhere, and the benchmark ends with that message.

I want the constructor to record the failure rather than throw or abort. An exception from a benchmark function would take down the whole run, while benchmark::State already offers SkipWithError, which marks one benchmark as failed with a message. So LogFolder keeps a const char* that is null when everything worked, and Error() exposes it. Each benchmark checks it right after construction, passes it to SkipWithError and returns before the loop. String literals are enough for the messages, and a const char* is an argument that SkipWithError takes directly.

The level file needs a named stream, because a write to an std::ofstream may only fail when the buffer is flushed. Closing the stream explicitly before testing it covers an open failure, a failed write and a failed flush with a single condition. If that condition reports an error, the logger is not initialized at all, since its thresholds would no longer be the ones the benchmark means to use.

The destructor has to follow the earlier returns. Today Logger::Destroy always comes after a call to Initialize, whether that call succeeded or not. I keep exactly that pairing with the flag initialize_called_, which is set just before the call. After a failed Initialize, Destroy still runs as it does now, and after an earlier failure it does not. Skipping Destroy when Initialize returned -1 would be a change of its own, and it might leave behind shared data that was allocated before the failure. The remove_all call can stay as it is, because it does nothing harmful with an empty path.

A successful setup still does not prove that the statement does what the benchmark name says. Both statements use the component extractor_debug, which the level file does not list, so they depend on whatever threshold the logger applies to an unlisted component. If that threshold ever moved, the filtered benchmark could start writing, or the written one could stop. I therefore also compare the bytes in the folder before and after the loop. For BM_FilteredOutStatement the total must not change, and for BM_WrittenRecord it must grow.

I considered asking Logger::IsNeedToLog before the loop instead. That would confirm the threshold but not that a record reached the disk, which is the part the written benchmark is about. Looking only at the size of launcher.log would be more direct, but the logger rotates by size, so the current file may be nearly empty just after a rotation. Summing over the folder avoids that false alarm. The check is deliberately modest: it proves that the log grew, not that every single record arrived.

For a concrete pair of values, the level file holds two lines of 16 bytes each, so with an empty new log BytesOnDisk() gives 32 before the loop. After the filtered loop it must still be 32. After the written loop it must be above 32, and if it is still 32 the benchmark reports "the written statement did not reach the log". Today neither function looks at the folder at all, so both would publish their figures in every one of these cases.

The measurements themselves must not shift. Walking a directory allocates, and operator new is counted here, so the first size is taken before g_allocations is read into before. The second size is taken after ReportAllocations has read the counter again. Both walks also lie outside the timed loop. The statement being timed and the allocs_per_stmt counter are therefore untouched when everything works.

There is no separate test for a benchmark, so what deserves checking is its behaviour when run. On a healthy machine both benchmarks should still print a time and allocs_per_stmt, with no error. When /tmp is not writable, both should print the folder message and leave nothing in the root directory. Temporarily swapping L_DEBUG and L_ERR between the two statements should trigger the two messages about the log, provided extractor_debug falls under the threshold that the benchmarks assume.

@@ -1,6 +1,8 @@
 // Cost of a logging statement: one that its level filters out, and one that
 // is written and flushed to a log file. Also counts heap allocations per
-// statement, since the filtered path is meant to allocate nothing.
+// statement, since the filtered path is meant to allocate nothing. A benchmark
+// reports an error instead of figures when the logger cannot be set up, or when
+// its statement is not filtered or written as the name says.
 
 #include "log.h"
 
@@ -24,24 +26,55 @@
     LogFolder()
     {
         std::string pattern = "/tmp/log-bench-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error_ = "cannot create the temporary folder";
+            return;
         }
-        std::ofstream(path_ + "/launcher.debug") << "service_debug=7\nfile_op_debug=3\n";
-        Logger::Initialize(Logger::FILE_LOGGER, path_ + "/launcher.log", path_ + "/launcher.debug", 50,
-                           Logger::ThreadSafe);
+        path_ = pattern;
+        std::ofstream levels(path_ + "/launcher.debug");
+        levels << "service_debug=7\nfile_op_debug=3\n";
+        levels.close();
+        if (!levels) {
+            error_ = "cannot write the level file";
+            return;
+        }
+        initialize_called_ = true;
+        if (Logger::Initialize(Logger::FILE_LOGGER, path_ + "/launcher.log", path_ + "/launcher.debug", 50,
+                               Logger::ThreadSafe) != 0) {
+            error_ = "cannot initialize the logger";
+        }
     }
     ~LogFolder()
     {
-        Logger::Destroy();
+        if (initialize_called_) {
+            Logger::Destroy();
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     LogFolder(const LogFolder&) = delete;
     LogFolder& operator=(const LogFolder&) = delete;
 
+    // Null when the setup succeeded, else what failed.
+    const char* Error() const { return error_; }
+
+    // Summed over the folder, since a rotation may just have emptied the
+    // current log file.
+    std::uintmax_t BytesOnDisk() const
+    {
+        std::uintmax_t total = 0;
+        std::error_code failed;
+        for (const auto& entry : std::filesystem::directory_iterator(path_, failed)) {
+            const std::uintmax_t size = entry.file_size(failed);
+            total += failed ? 0 : size;
+        }
+        return total;
+    }
+
 private:
     std::string path_;
+    const char* error_ = nullptr;
+    bool initialize_called_ = false;
 };
 
 void ReportAllocations(benchmark::State& state, long before)
@@ -53,24 +86,40 @@
 void BM_FilteredOutStatement(benchmark::State& state)
 {
     LogFolder folder;
+    if (folder.Error() != nullptr) {
+        state.SkipWithError(folder.Error());
+        return;
+    }
+    const std::uintmax_t bytes_before = folder.BytesOnDisk();
     const std::string path = "/home/user/.local/share/tarnwell/package";
     const long before = g_allocations.load();
     for (auto _ : state) {
         LOG_MSG(L_DEBUG, extractor_debug, "FSCopy: '%s' to '%s'\n", path.c_str(), path.c_str());
     }
     ReportAllocations(state, before);
+    if (folder.BytesOnDisk() != bytes_before) {
+        state.SkipWithError("the filtered statement reached the log");
+    }
 }
 BENCHMARK(BM_FilteredOutStatement);
 
 void BM_WrittenRecord(benchmark::State& state)
 {
     LogFolder folder;
+    if (folder.Error() != nullptr) {
+        state.SkipWithError(folder.Error());
+        return;
+    }
+    const std::uintmax_t bytes_before = folder.BytesOnDisk();
     const std::string path = "/home/user/.local/share/tarnwell/package";
     const long before = g_allocations.load();
     for (auto _ : state) {
         LOG_MSG(L_ERR, extractor_debug, "FSCopy: '%s' to '%s'\n", path.c_str(), path.c_str());
     }
     ReportAllocations(state, before);
+    if (folder.BytesOnDisk() <= bytes_before) {
+        state.SkipWithError("the written statement did not reach the log");
+    }
 }
 BENCHMARK(BM_WrittenRecord);
 
